The statement tests leave out the inputs at the edges. The only unreal date they try is 2026-02-30 as the start of a period, and they do not check that its refusal sets a message. Please cover impossible and malformed dates at both ends of the period, each with a message, and a period of a single day. An empty statement should still give one complete page, and a statement too long for the page limit should be refused. Money text also needs cases at zero, around one thousand yuan and just below zero. Both parties sign these documents, so such mistakes matter.

The date check at the end of the first test passes 2026-02-30 as the start of a period and expects no statement. It does not look at error afterwards. The call just before it refuses a reversed period and leaves its own message in the same error variable. If make_statement refused 2026-02-30 without setting error, the user would see the old message about the end date or no message at all, and this test would still pass.

The header promises nothing, with error set, for a date that is not a real "yyyy-mm-dd". That covers more than an impossible day, and it covers the end of the period as well as the start. I therefore want a small set of bad dates: 2026-02-30, month 13, a day written with one digit, slashes as separators, and an empty text. Each one goes in as the start and then as the end. The error variable has to be cleared before every call, because otherwise a non-empty error proves nothing. I do not pin the wording, since the header only says that error is set. SCOPED_TRACE with the date in UTF-8 shows which date failed.

The valid date on the other side needs some thought. If 2026-13-01 started a period that ended on 2026-12-31, a plain text comparison would refuse it as reversed, and the check would say nothing about the month. With 2027-01-01 as the end, every bad start sorts before it. With 2026-01-01 as the start, the bad ends sort after it, except for the empty text, which sorts before any date. The empty end can therefore be refused for either reason, and both are correct refusals under the header.

A period of one day is the valid neighbour of the reversed period. The header includes both from and to, and it refuses only an end before the start, so 2026-11-30 to 2026-11-30 must be accepted. The present lines go straight from the reversed period to the impossible date, so a comparison that wrongly refused equal dates would pass there. I expect two notes for that day, A and B.

The layout has two extremes. The header says that a customer without notes gives an empty statement, so layout_statement has to cope with one. I expect a single page that carries the foot "第 1 页 / 共 1 页", the supplier's signature label and a total of ¥0.00. I leave the capital numerals for zero out of it, because the headers do not say how zero is written and I would only be guessing.

At the other extreme, the layout must throw std::runtime_error beyond 500 pages. I do not know the exact row height, so the test must not depend on it. The header gives a page 1684 pixels high and a body font of 17 pixels, which allows at most 99 rows on a page even without margins. One note with 100 * kA4MaxPages items has 50,000 rows, and at 99 rows a page that needs 506 pages. Tying the count to kA4MaxPages keeps the argument valid if the limit changes. The test needs <stdexcept> for the exception type, and I include it directly.

For grouped_money, the present checks use -123456789 and 99, so neither comes near the point where the first separator appears. I expect 99999 to give "999.99" and 100000 to give "1,000.00", which catches a grouping that starts one digit too early or too late. Zero should give "0.00". The input -5 should give "-0.05": its whole yuan part is zero, and code that took the sign from that part would lose it.

Only expectations change here, and all of them rest on what the headers promise. The empty and oversized statements get a test of their own, placed after the Fixed measure because both layouts need it. The date cases stay in the first test, where the notes they run against already exist. Fixed keeps the page results independent of any installed font.

@@ -2,6 +2,8 @@
 #include "notes/statement.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "base/text.h"
 #include "export/a4_layout.h"
@@ -59,8 +61,21 @@
     // An end date before the start date is refused, with the message given below.
     EXPECT_FALSE(make_statement(notes, {u"甲", u"2026-11-30", u"2026-11-01", u""}, error));
     EXPECT_EQ(error, u"结束日期早于开始日期，请重新选择对账期间");
-    // 2026-02-30 is no calendar date, so the period is refused.
-    EXPECT_FALSE(make_statement(notes, {u"甲", u"2026-02-30", u"2026-03-01", u""}, error));
+    // A single day is a period too, with both ends included: A and B.
+    s = make_statement(notes, {u"甲", u"2026-11-30", u"2026-11-30", u""}, error);
+    EXPECT_TRUE(s && s->notes.size() == 2u);
+    // No such day, no such month, a digit short, other separators, nothing at all: each is refused
+    // at either end of the period. The error is cleared first, so that an old message cannot pass.
+    for (const char16_t* bad :
+         {u"2026-02-30", u"2026-13-01", u"2026-11-1", u"2026/11/01", u""}) {
+        SCOPED_TRACE(utf16_to_utf8(bad));
+        error.clear();
+        EXPECT_FALSE(make_statement(notes, {u"甲", bad, u"2027-01-01", u""}, error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(make_statement(notes, {u"甲", u"2026-01-01", bad, u""}, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // A fixed width measure: 9 units per ASCII character and 17 otherwise, doubled for the title font.
@@ -69,6 +84,28 @@
     int32_t w = 0;
     for (char16_t c : text) w += (c < 0x80 ? 9 : 17) * (font == PageFont::A4Title ? 2 : 1);
     return w;
+}
+
+TEST(Statement, AnEmptyStatementIsOnePageAndOneBeyondThePageLimitIsRefused) {
+    const StatementQuery query{u"甲", u"2026-11-01", u"2026-11-30", u""};
+    std::u16string error;
+    auto s = make_statement({}, query, error);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->total_cents, 0);
+    auto pages = layout_statement(*s, u"公司", Fixed);
+    ASSERT_EQ(pages.size(), 1u);
+    std::u16string page;
+    for (const PageOp& op : pages[0])
+        if (auto* t = std::get_if<PageText>(&op))
+            page += t->text + u"\n";
+    EXPECT_NE(page.find(u"合计：¥0.00"), std::u16string::npos);
+    EXPECT_NE(page.find(u"供货单位（签章）"), std::u16string::npos);
+    EXPECT_NE(page.find(u"第 1 页 / 共 1 页"), std::u16string::npos);
+    // A row is at least as high as the 17 px body font, so a page of 1684 px holds fewer than 100.
+    s = make_statement({Note(u"A", u"2026-11-02", u"甲", u"待送达", 100 * kA4MaxPages)}, query,
+                       error);
+    ASSERT_TRUE(s);
+    EXPECT_THROW(layout_statement(*s, u"公司", Fixed), std::runtime_error);
 }
 
 TEST(Statement, PagesCarrySubtotalsTotalsInFiguresAndWordsAndTheirNumbers) {
@@ -105,6 +142,11 @@
     // Cents are grouped in thousands, and a negative amount keeps its sign in front.
     EXPECT_EQ(grouped_money(-123456789), u"-1,234,567.89");
     EXPECT_EQ(grouped_money(99), u"0.99");
+    // Zero, both sides of the first separator, and a sign in front of zero whole yuan.
+    EXPECT_EQ(grouped_money(0), u"0.00");
+    EXPECT_EQ(grouped_money(99999), u"999.99");
+    EXPECT_EQ(grouped_money(100000), u"1,000.00");
+    EXPECT_EQ(grouped_money(-5), u"-0.05");
 }
 
 }  // namespace
